The wide-geometry fuzz target always runs wide recovery in its default mode, so joining strips across the round joints a plotter paints between them is never exercised, and no drawing operation paints such joints on purpose. Let the input choose between the faithful and objects modes. Let pages also contain wide polylines with a disc at their joints, open and closed, including joints that narrowly fail: off centre, wrong diameter, wrong colour or layer, other paint in between, or no disc. Saved inputs may decode to different pages; that is acceptable.

The harness calls recover_wide(prim) with nothing but the primitives. The declaration of recover_wide has three more parameters, the last a PlotterMode that defaults to Faithful. Joining across round joints happens only with PlotterMode::Objects, so whatever bytes arrive, this target never enters that code. It is a part of wide recovery with many conditions, which makes it a good subject for a fuzzer.

Passing the other mode is necessary but not enough. A joint is bridged only when a disc of the polyline's colour and layer sits on the shared end or on either end of the piece painted last, has the strip width as its diameter, and comes within a limited number of paint orders. The operations in content_of place things at independent grid points with independent sizes. A strip, a matching disc and a second strip starting at that disc would have to come from unrelated bytes that happen to agree, which is very unlikely even on a coarse grid.

So I want two things: a mode taken from the input, and one operation that draws a whole round-joined polyline. The operation reads its corners, one width and one look, and derives every strip and disc from those values. The matching conditions then hold by construction, and the mutation effort goes into the interesting deviations.

For the mode I considered running the recovery twice, once per mode, on every input. recover_wide modifies the primitives it is given, so that needs a copy or a second read, and it also repeats the cleaning and entity building. The opening comment already leaves out the preview and the files because of their time, so extra work per input goes against the design of this target. One byte read before the content costs nothing and lets the fuzzer keep whichever mode finds new coverage. A used-up input yields zero, so empty input stays in Faithful.

The operation is chosen by op % 9 today, with op / 9 selecting the painting operator in the strip and polygon cases. A tenth case means op % 10, and I move both quotients to op / 10 so that the quotient stays independent of the case number. The alternative is to reserve a range of high byte values for the new case, but that also takes values away from existing cases, and less evenly.

The price is that saved inputs decode differently, both because of the leading mode byte and because of the new modulus. They remain usable as seeds, since any byte string still makes a page, but an input kept to reproduce one particular page no longer draws it. I accept this, because any new operation has to reassign some byte values.

Take the input bytes 1, 9, 1, 0, 0, 40, 0, 40, 40, 20, 6, 0. Under the present lines the first byte is an operation: 1 % 9 is 1, so it draws a polygon. The next byte gives it 3 + 9 % 10, that is 12 points, and (1 / 9) % 5 selects "h f". The remaining bytes become its first five points, zeros fill the other seven, and the page is a single plain fill recovered in the default mode.

Under the new lines the first byte selects Objects and 9 % 10 selects the new case. There are 2 + 1 % 6 corners, that is three: (60, 60), (70, 60) and (70, 70). The width is 0.4 + 20 * 0.03, which is 1.0, the disc has 12 sides, and a look of 0 means an open polyline with one-piece discs painted before the strip that starts there. The first strip has the points (60, 60.5), (60, 59.5), (70, 60.5), (70, 59.5). Then comes a disc of diameter 1.0 at (70, 60), and then the strip up to (70, 70). The two joint bytes are past the end and read as zero, which gives an offset of zero and hence a sound joint.

Sound joints alone would only reach the accepting path, so each joint reads a flaw and an amount. Seven of the sixteen flaw values disturb the joint and the others leave it sound, which keeps long unbroken chains likely. Both bytes are read whether or not the flaw uses the amount, so changing a flaw does not shift the meaning of the bytes that follow.

The amounts are chosen to fall on both sides of the limits. JOIN_TOL is 0.05 mm, about 0.142 points. An offset of 0.02 * (amount % 16) points is 0.14 for an amount of 7, just inside at the original scale, and 0.16 for 8, just outside. The same steps widen the diameter. A whole grid step is 0.25 points, so the grid by itself never comes near this limit. The hairline flaw draws up to 19 strokes, and ROUND_JOIN_GAP is 16 paint orders, so the gap can be short enough or too long.

The colour flaw needs the current colour back afterwards. Tracking it would add state to content_of that must also follow the q and Q of the transform and clip cases. Wrapping the odd disc in its own q and Q leaves that to the graphics state. If the current colour is already red, the disc is simply not odd, which does no harm.

The layer flaw needs more than content, because pdf_of writes a page without resources and a catalog without optional content. I add one optional-content group as object 5, list it in the catalog as on, and name it L1 in the page's properties. Object numbers follow the order of the object calls, so the group goes after the content stream and the existing references to objects 2, 3 and 4 stay right. The trailer's size probably follows from the same list of offsets.

Degenerate cases need a look. Two equal corners give a leg of length zero, whose normal would divide by zero, so leg_band returns no points there and strip draws nothing, while the joint is still painted. A closed polyline repeats its first corner and gets a disc after its last strip, which aims at the separate closing test. Two half discs reuse arc_band with a mid radius of d / 4 and a band width of d / 2, so the inner radius is zero and the outer one is d / 2.

There is no expected result to assert beyond the target's own contract: every input ends in a result or an exception. Useful seeds are the input above, the same bytes with an even first byte, a closed variant with 4 as its look, and one per flaw. The Options object keeps its defaults here. Whether it holds a plotter mode of its own that clean or wide_entities consults still has to be checked, but the joint bridging itself depends on the argument to recover_wide.

@@ -3,9 +3,11 @@
 // wide lines and donuts, built from the input bytes. Mutated PDF bytes
 // rarely reach the geometry of wide recovery; here every input is a valid
 // page of triangle strips filled and stroked with hairlines, sectors and
-// half rings of small discs, single-triangle fills, wide strokes, colour
-// changes, transforms and clips, on a coarse grid so that shared corners,
-// shared edges, touching and overlapping pieces are common. The preview
+// half rings of small discs, single-triangle fills, wide strokes, wide
+// polylines with a disc at their round joints, colour changes, transforms
+// and clips, on a coarse grid so that shared corners, shared edges,
+// touching and overlapping pieces are common. The first byte picks the
+// plotter mode of the recovery, the others draw the page. The preview
 // and the files are left out: they cost most of a whole conversion's time
 // and the page target reaches them. Any input must end in a result or an
 // exception, never a crash, a hang or a sanitizer report.
@@ -90,17 +92,100 @@
   s += "\n";
 }
 
+// The strip points of a straight leg of width w from a to b; none when the
+// ends coincide, and strip() then draws nothing.
+std::vector<Pt> leg_band(Pt a, Pt b, double w) {
+  const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+  if (len == 0) return {};
+  const double nx = -dy / len * w / 2, ny = dx / len * w / 2;
+  return {{a.x + nx, a.y + ny}, {a.x - nx, a.y - ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}};
+}
+
+// A disc of diameter d, filled and stroked with a hairline: one polygon, or
+// two half discs drawn as arc strips.
+void joint_disc(std::string& s, Pt c, double d, int sides, bool halves) {
+  if (halves) {
+    for (int k = 0; k < 2; ++k) {
+      const double a0 = std::numbers::pi * k;
+      strip(s, arc_band(c, d / 4, d / 2, a0, a0 + std::numbers::pi, sides / 2), "b");
+    }
+    return;
+  }
+  s += "0 w\n";
+  for (int k = 0; k < sides; ++k) {
+    const double a = 2 * std::numbers::pi * k / sides;
+    s += at({c.x + d / 2 * std::cos(a), c.y + d / 2 * std::sin(a)}) + (k == 0 ? "m " : "l ");
+  }
+  s += "h b\n";
+}
+
+// What is painted at one joint of a polyline of width w: its disc, which
+// for seven flaws out of sixteen is not quite what joins two strips. The
+// small offsets lie on both sides of the joining tolerance (0.05 mm, about
+// 0.14 points), the hairlines on both sides of the widest gap bridged.
+void joint(std::string& s, Bytes& in, Pt p, double w, int sides, bool halves) {
+  const uint8_t flaw = in.next(), amount = in.next();
+  switch (flaw % 16) {
+    case 0:  // off centre
+      p.x += 0.02 * (amount % 16);
+      break;
+    case 1:  // wider than the polyline
+      w += 0.02 * (amount % 16);
+      break;
+    case 2:  // hairlines in the gap
+      for (int k = 0; k < amount % 20; ++k) s += "0 w " + at(p) + "m " + at({p.x + k, p.y + 2}) + "l S\n";
+      break;
+    case 3:  // another fill in the gap
+      s += at(p) + "3 3 re f\n";
+      break;
+    case 4:  // another colour
+      s += "q 1 0 0 rg 1 0 0 RG\n";
+      joint_disc(s, p, w, sides, halves);
+      s += "Q\n";
+      return;
+    case 5:  // another layer
+      s += "/OC /L1 BDC\n";
+      joint_disc(s, p, w, sides, halves);
+      s += "EMC\n";
+      return;
+    case 6:  // no disc
+      return;
+    default:  // a sound joint
+      break;
+  }
+  joint_disc(s, p, w, sides, halves);
+}
+
+// A wide polyline with round joins: a strip per leg and a disc at every
+// joint, painted before or after the strip that starts there. A closed one
+// gets the disc of its closing joint last.
+void round_joined(std::string& s, Bytes& in) {
+  std::vector<Pt> corners(2 + in.next() % 6);
+  for (Pt& p : corners) p = grid(in);
+  const double w = 0.4 + in.next() * 0.03;
+  const int sides = 6 + in.next() % 12;
+  const uint8_t look = in.next();
+  const bool halves = look & 1, disc_after = look & 2, closed = look & 4;
+  if (closed) corners.push_back(corners.front());
+  for (size_t k = 0; k + 1 < corners.size(); ++k) {
+    if (k > 0 && !disc_after) joint(s, in, corners[k], w, sides, halves);
+    strip(s, leg_band(corners[k], corners[k + 1], w), "b");
+    if (k > 0 && disc_after) joint(s, in, corners[k], w, sides, halves);
+  }
+  if (closed) joint(s, in, corners.back(), w, sides, halves);
+}
+
 std::string content_of(Bytes& in) {
   static const char* const COLOURS[] = {"0 0 0", "1 0 0", "0 0 1", "1 1 1", "0 0.5 0"};
   std::string s;
   int depth = 0;
   for (int ops = 0; in.more() && ops < 400; ++ops) {
     const uint8_t op = in.next();
-    switch (op % 9) {
+    switch (op % 10) {
       case 0: {  // a strip of grid points
         std::vector<Pt> v(3 + in.next() % 12);
         for (Pt& p : v) p = grid(in);
-        strip(s, v, (op / 9) % 3 == 0 ? "B" : "b");
+        strip(s, v, (op / 10) % 3 == 0 ? "B" : "b");
         break;
       }
       case 1: {  // a polygon of grid points, filled one way or another
@@ -108,7 +193,7 @@
         s += at(grid(in)) + "m ";
         for (int k = 1; k < n; ++k) s += at(grid(in)) + "l ";
         static const char* const FILLS[] = {"h f\n", "h f*\n", "h b\n", "h b*\n", "h B\n"};
-        s += FILLS[(op / 9) % 5];
+        s += FILLS[(op / 10) % 5];
         break;
       }
       case 2: {  // a disc drawn as sectors, one fill each, maybe overlapping
@@ -182,6 +267,9 @@
         }
         break;
       }
+      case 9:  // a wide polyline with a disc at its joints
+        round_joined(s, in);
+        break;
     }
   }
   while (depth-- > 0) s += "Q\n";
@@ -196,10 +284,13 @@
     offsets.push_back(out.size());
     out += std::to_string(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
   };
-  object("<< /Type /Catalog /Pages 2 0 R >>");
+  object("<< /Type /Catalog /Pages 2 0 R /OCProperties << /OCGs [5 0 R] /D << /ON [5 0 R] >> >> >>");
   object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R >>");
+  object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] "
+         "/Resources << /Properties << /L1 5 0 R >> >> /Contents 4 0 R >>");
   object("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
+  // The one layer the content may name, as /L1.
+  object("<< /Type /OCG /Name (L1) >>");
   const size_t xref = out.size();
   out += "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
   for (const size_t o : offsets) {
@@ -222,6 +313,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Bytes in(data, size);
+  // Pieces join across round joints in the objects mode only.
+  const plotmill::PlotterMode mode =
+      in.next() % 2 ? plotmill::PlotterMode::Objects : plotmill::PlotterMode::Faithful;
   const std::string pdf_bytes = pdf_of(content_of(in));
   const fs::path pdf = g_dir / "input.pdf";
   {
@@ -233,7 +327,8 @@
     const pdf::Page page = doc.load_page(0);
     plotmill::PageRead read = plotmill::read_page(page, nullptr, false, false, false);
     plotmill::PagePrimitives& prim = read.prim;
-    const plotmill::WideResult wide = plotmill::recover_wide(prim);
+    const plotmill::WideResult wide =
+        plotmill::recover_wide(prim, plotmill::MAX_DONUT_RADIUS, nullptr, mode);
     const plotmill::Options opts;
     const plotmill::CleanResult cleaned = plotmill::clean(prim, opts, nullptr);
     (void)plotmill::build_entities(cleaned.polylines, opts, nullptr);
